When the user makes the foam smaller in the foam stock dialog, shapes that fitted the old plate can end up past its new edges, and nothing says so. They may go unnoticed until machining. After such a change, tell the user, in the interface language, how many shapes the new width and height leave outside. Shapes already outside before should not be counted.

Today `editFoam` takes the dialog's answer, opens a `HistoryTransaction`, resets the transient state, calls `applyFoam` and notifies the listeners. None of these lines looks at the shapes. That `applyFoam` leaves them in place is deliberate, because a resize should not move the user's drawing. The gap is only that the user is not told. Take a plate 420 wide by 650 high with a rectangle spanning x from 300 to 400. If the user sets the width to 300, the rectangle ends 100 mm past the right edge and the method finishes silently. With the new code the same input shows "Shapes outside the new foam: 1", or its French counterpart.

I count only the shapes that the new size pushes out, meaning those that lie within the old size and not within the new one. A plain count of everything outside would repeat the same message each time the user changes just a colour or the thickness. On the 420 mm plate, a shape spanning x from 410 to 430 is already outside, so reducing the width to 300 does not count it. Enlarging the plate or keeping its size always gives 0 and no message. The old size has to be read before `applyFoam` overwrites it, and I read it after `resetTransientUiState`, in case that reset affects a shape still being edited.

For the fit test I compare the edges of `worldBounds()` directly. `QRectF::contains` looks simpler, but it returns false for a rectangle with no width or no height, so a perfectly horizontal or vertical line could be judged outside wherever it lies. A slack of 0.001 mm keeps a shape drawn exactly to the edge, or turned with a little rounding error, from being reported. The test uses the width and height only, so a shape in the corner of a round stock is not reported. That matches a message about a change of size.

The message belongs in `editFoam` and not in `applyFoam`, which is documented to write values without notifying and which the outline editor's path also uses. The outline editor draws the shapes behind the outline, so there the user already sees what falls outside. I show the message once the transaction has closed, as `removePlateau` does, which means the transaction needs an inner scope. The listeners must still be notified inside that scope, so the comment about its lifetime has to change too. The text goes through `context_.tr`, and putting the number after a colon avoids separate singular and plural forms in both languages.

A test should shrink the plate under one shape that fits, one that no longer fits and one that was already outside, and expect a count of 1. It should also check that a horizontal line inside the plate gives no message, that an unchanged size gives none, and that the resize remains one undo step.

@@ -14,6 +14,25 @@
 #include "page/plateau_dialogs.h"
 
 namespace quarv {
+namespace {
+// Compares the edges by hand, because QRectF::contains refuses a box without width or height, such
+// as that of a horizontal line.
+bool liesWithin(const ShapeItem& shape, QSizeF sizeMm) {
+    constexpr double kSlackMm = 0.001;
+    const QRectF box = shape.worldBounds();
+    return box.left() >= -kSlackMm && box.top() >= -kSlackMm &&
+           box.right() <= sizeMm.width() + kSlackMm && box.bottom() <= sizeMm.height() + kSlackMm;
+}
+
+// The number of shapes that lie within the old size but not within the new one.
+int countLeftOutside(const ShapeList& shapes, QSizeF oldSizeMm, QSizeF newSizeMm) {
+    return static_cast<int>(
+        std::count_if(shapes.begin(), shapes.end(), [&](const ShapePtr& shape) {
+            return liesWithin(*shape, oldSizeMm) && !liesWithin(*shape, newSizeMm);
+        }));
+}
+}  // namespace
+
 PlateauControls::PlateauControls(const PageContext& context, QWidget* dialogParent, Hooks hooks)
     : context_(context),
       ownDialogs_(std::make_unique<QtPlateauDialogs>(dialogParent, context.fileDialogs)),
@@ -99,12 +118,22 @@
     if (alive.expired() || !result) {
         return;
     }
-    // Lives to the end of the method, so the listeners are notified while the transaction is still
-    // open.
-    const HistoryTransaction transaction(context_.history);
-    hooks_.resetTransientUiState();
-    applyFoam(*result);
-    c.notifyListeners();
+    int leftOutside = 0;
+    {
+        // The inner scope keeps the transaction open while the listeners are notified, and closes
+        // it before the message is shown.
+        const HistoryTransaction transaction(context_.history);
+        hooks_.resetTransientUiState();
+        // Counted before applyFoam overwrites the old size.
+        leftOutside = countLeftOutside(c.shapes(), c.workAreaMm(), result->sizeMm);
+        applyFoam(*result);
+        c.notifyListeners();
+    }
+    if (leftOutside > 0) {
+        context_.showSnack(context_.tr(
+            QStringLiteral("Formes hors de la nouvelle plaque : %1").arg(leftOutside),
+            QStringLiteral("Shapes outside the new foam: %1").arg(leftOutside)));
+    }
 }
 
 void PlateauControls::applyFoam(const FoamSetupResult& result) {
